The RectTransform layout tests pass for layouts that are wrong. In the layout table the pivot sits where the anchors are, so a pivot that is ignored in favour of the anchors goes unnoticed. The tests say the rectangle comes from current values, yet no frame runs before the fields are set, so a kept layout would pass too. The field defaults are overwritten before anything looks at them. The tests should catch a misapplied pivot, a rectangle left over from an earlier frame, screen size or parent, and a changed default, with the existing expectations kept.

The table test promises more than it proves. Its comment says that no frame has run since the fields were set, so the rectangle must come from the current values and not from an earlier layout. But there is no earlier layout: the element is created, its fields are assigned, and its rectangle is asked for straight away. The first frame comes after that question.

Suppose RectTransform kept the first rectangle it computed. For CentredScaled, a 1920 x 1080 screen, the first computation would already use the final fields and the final screen, so it would give 885,465 to 1035,615 and pass. The frame drawn afterwards would show the same kept rectangle and pass as well. The comment describes a fault that the test has no way of meeting.

The second weakness is in the data. In PanelBottomStripe the anchors run from 0,0 to 1,0 and the pivot is 0.5,0, which is the midpoint of the anchors. CentredScaled has anchors and pivot at 0.5, and PanelCornerScaled has all three at 1. The remaining rows probably follow the same pattern, since these are the natural ways to place an element.

With such rows, an implementation that ignored the pivot field and used the midpoint of the two anchors would give the right answer. RectTransform documents something else: the pivot is a fraction of the element's own rectangle, and it sits at anchoredPosition from the point of the anchor span at that same fraction. Only rows where the pivot and that midpoint differ can tell the two rules apart.

The third weakness concerns the defaults. The table test assigns anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the case, so the values a fresh component starts with are overwritten before any check. A new default for sizeDelta would not fail here, although it would move any element whose creator relies on it.

For the stale layout I make the table test run a real frame first. The screen starts at 800 x 600, where the scale is 0.625, the smaller of 800 / 1280 and 600 / 720. The element has its default fields and its image, so that frame lays out and draws a 62.5 pixel square in the middle of the screen or panel. I assert that this frame yields exactly one quad, because otherwise the preparation could silently do nothing.

Only then do the case's screen size and fields arrive, and the rectangle is requested with no further frame. For CentredScaled a kept result would now be 368.75,268.75 to 431.25,331.25, and the comparison with 885,465 fails at once. Correct code still gives the expected numbers, because GetWorldRect is documented as this element's rectangle and the class holds only its public fields. The UI system clears its draw list at the start of a frame, so the later frame should again hold a single quad.

I considered a separate test for staleness that leaves the table test alone. Doing it in the table is better, because each row then exercises the transition from old to new values, with and without the panel and at each screen size. It also makes the existing comment true instead of weakening it. The image has to be attached earlier for this, and its comment moves with it.

For the pivot I add rows and leave the existing ones as they are. BottomLeftPointPivotCentre has point anchors at the bottom left, a centred pivot, an offset of 100,60 and a size of 80 x 40. The pivot lands on 100,60 and the rectangle is 60,40 to 140,80. The midpoint mistake would give 100,60 to 180,100. CentrePointPivotTopLeft checks the opposite combination, with the pivot at 650,340 and the element to the right of it and below it.

Stretched anchors need their own rows, because there the pivot also selects a point within the span. With a pivot of 0.25,0.75 and a sizeDelta of -40 on a 1280 x 720 screen, the size is 1240 x 680 and the pivot point is 320,540, which gives 10,30 to 1250,710. The midpoint mistake would give 20,20 to 1260,700. PartSpanPivotBottomRight uses anchors that cover only part of the parent, from 320 to 960 across and from 360 to 720 up, so the fraction is taken of the span and not of the whole parent.

Two more rows combine an independent pivot with scaling. One sits in the panel at 1920 x 1080, where the offset 20,10 becomes 30,15 from the panel's centre at 960,540. The other uses 2560 x 1080, where the ratios are 2.0 and 1.5 and the height decides. Its pivot is 150 pixels left of the right edge, at 2410,90, so the 120 x 60 element covers 2350,60 to 2470,120. The fractions and scales in these rows are exact in binary floating point, so rounding should not disturb the comparisons.

The root canvas test has the same blind spot, because it checks its rectangles at the fixture's initial size alone. After those checks I run a frame, switch to 1920 x 1080 and ask again. The canvas must cover 0,0 to 1920,1080, and the leaf at 10,20 to 40,60 must become 15,30 to 60,90. That also shows that the scale reaches the leaf through a group without a RectTransform.

A change to an ancestor is yet another way to go stale, so one test moves and resizes a panel after a frame while its child's fields stay untouched. The child hangs from the panel's top right corner, which makes both the panel's position and its size matter. The corner goes from 500,350 to 800,450 and the child from 460,290 to 760,390, first in GetWorldRect and then in the drawn quad.

The defaults get a small test that assigns nothing: it compares the five fields with their documented values and expects 590,310 to 690,410 on the 1280 x 720 screen. I keep the table's CentredByDefault row under its current name, since a test filter somewhere may probably refer to it. The description above LayoutCase has to change as well, because the order of steps in the table test and the set of other tests are no longer what it says.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks where a RectTransform ends up on screen for given anchors, pivot, offset and size. For
-// each case the test sets the screen size, builds a canvas, an optional panel and one element, and
-// asks the element for its rectangle. It then draws a frame and expects the quad to have the same
-// bounds, so layout and drawing cannot drift apart. Two further tests cover the canvas scale by
-// itself and the way a root canvas hands its rectangle down to its children.
+// each case the test builds a canvas, an optional panel and one element and draws a frame with the
+// element's default fields on a screen of another size. Only then does it set the case's screen
+// and fields and ask the element for its rectangle. A second frame has to draw a quad with the
+// same bounds, so layout and drawing cannot drift apart, and neither can keep an earlier result.
+// Further tests cover the canvas scale by itself, the way a root canvas hands its rectangle down
+// to its children, the defaults of the fields and changes to a parent.
 struct LayoutCase {
     const char* name;
     int screenWidth, screenHeight;
@@ -34,10 +36,9 @@
 
 TEST_P(RectLayoutTable, WorldRectIsInScreenPixels) {
     const LayoutCase& c = GetParam();
-    // The canvas takes its scale from these shared values, so they are set before the rectangle is
-    // asked for.
-    engine::Screen::width = c.screenWidth;
-    engine::Screen::height = c.screenHeight;
+    // The first frame below runs at this size, which no case uses; the scale is 0.625.
+    engine::Screen::width = 800;
+    engine::Screen::height = 600;
     engine::GameObject* canvas = MakeCanvas("Canvas");
     engine::GameObject* parent = canvas;
     if (c.inPanel) {
@@ -51,17 +52,27 @@
     }
     engine::GameObject* object = scene->CreateObject("Element", &parent->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
+    // The image is there so that the element draws something; canvas and panel have none, which is
+    // why exactly one quad is expected in each frame.
+    object->AddComponent<engine::UiImage>();
+
+    // Lays out and draws the element with its default fields: a square of 62.5 pixels in the
+    // middle of the screen or the panel, which no case expects.
+    Frame();
+    ASSERT_EQ(engine::UiDrawList::Frame().quads().size(), 1u);
+
+    // The canvas takes its scale from these shared values, so they are set before the rectangle is
+    // asked for.
+    engine::Screen::width = c.screenWidth;
+    engine::Screen::height = c.screenHeight;
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.anchoredPosition;
     rect->sizeDelta = c.sizeDelta;
-    // The image is there so that the element draws something; canvas and panel have none, which is
-    // why exactly one quad is expected below.
-    object->AddComponent<engine::UiImage>();
-
-    // No frame has run since the fields were set, so the rectangle has to come from the current
-    // values and not from an earlier layout.
+
+    // No frame has run since the screen and the fields were changed, so the rectangle has to come
+    // from the current values and not from the layout of the frame above.
     const engine::UiRect r = rect->GetWorldRect();
     EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x);
     EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y);
@@ -104,6 +115,18 @@
                    V(-40, 60), R{{20, 430}, {1260, 490}}},
         LayoutCase{"PanelBottomStripe", 1280, 720, true, V(0), V(1, 0), V(0.5f, 0), V(0, 10), V(0, 40),
                    R{{100, 60}, {1180, 100}}},
+        // Here the pivot is not at the midpoint of the anchors, so it has to be applied by itself.
+        LayoutCase{"BottomLeftPointPivotCentre", 1280, 720, false, V(0), V(0), V(0.5f), V(100, 60), V(80, 40),
+                   R{{60, 40}, {140, 80}}},
+        LayoutCase{"CentrePointPivotTopLeft", 1280, 720, false, V(0.5f), V(0.5f), V(0, 1), V(10, -20), V(200, 100),
+                   R{{650, 240}, {850, 340}}},
+        // The pivot point is 320,540 and the size 1240 x 680, so the 40 pixels are split 10 to 30
+        // between left and right and 30 to 10 between bottom and top.
+        LayoutCase{"StretchedMarginSplitByPivot", 1280, 720, false, V(0), V(1), V(0.25f, 0.75f), V(0), V(-40),
+                   R{{10, 30}, {1250, 710}}},
+        // The anchors span 320 to 960 across and 360 to 720 up; the pivot lands on 950,365.
+        LayoutCase{"PartSpanPivotBottomRight", 1280, 720, false, V(0.25f, 0.5f), V(0.75f, 1), V(1, 0), V(-10, 5),
+                   V(-40, -60), R{{350, 365}, {950, 665}}},
         // 1920 x 1080: scale 1.5 on both axes.
         LayoutCase{"CentredScaled", 1920, 1080, false, V(0.5f), V(0.5f), V(0.5f), V(0), V(100),
                    R{{885, 465}, {1035, 615}}},
@@ -113,6 +136,11 @@
                    R{{15, 15}, {1905, 1065}}},
         LayoutCase{"PanelCornerScaled", 1920, 1080, true, V(1), V(1), V(1), V(0), V(100, 50),
                    R{{1620, 930}, {1770, 1005}}},
+        LayoutCase{"PanelCentrePivotBottomLeftScaled", 1920, 1080, true, V(0.5f), V(0.5f), V(0), V(20, 10),
+                   V(100, 50), R{{990, 555}, {1140, 630}}},
+        // 2560 x 1080: the height ratio 1.5 is the smaller, so the canvas has extra width.
+        LayoutCase{"BottomRightPointPivotCentreOnWide", 2560, 1080, false, V(1, 0), V(1, 0), V(0.5f), V(-100, 60),
+                   V(80, 40), R{{2350, 60}, {2470, 120}}},
         // 1024 x 768 (4:3): the width ratio 0.8 is the smaller, so the layout fits
         // across and the canvas has extra height.
         LayoutCase{"CentredOnFourThree", 1024, 768, false, V(0.5f), V(0.5f), V(0.5f), V(0), V(100),
@@ -153,6 +181,51 @@
     // lands there only if the group, having no rectangle of its own, leaves the canvas's origin
     // unchanged.
     EXPECT_EQ(leaf->GetComponent<engine::RectTransform>()->GetWorldRect(), (engine::UiRect{{10, 20}, {40, 60}}));
+
+    // After a frame at the first size, both follow the screen to another size at once. The scale
+    // is 1.5 there and has to reach the leaf through the group.
+    Frame();
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    EXPECT_EQ(own->GetWorldRect(), (engine::UiRect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(leaf->GetComponent<engine::RectTransform>()->GetWorldRect(), (engine::UiRect{{15, 30}, {60, 90}}));
+}
+
+TEST_F(UiTest, FieldsDefaultToACentredSquare) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    engine::GameObject* object = scene->CreateObject("Element", &canvas->transform());
+    // Nothing is assigned here; the table's CentredByDefault case sets the same values itself and
+    // so cannot notice a changed default.
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f));
+    EXPECT_EQ(rect->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(100.0f));
+    EXPECT_EQ(rect->GetWorldRect(), (engine::UiRect{{590, 310}, {690, 410}}));
+}
+
+TEST_F(UiTest, ChildFollowsTheCurrentRectOfItsParent) {
+    engine::GameObject* panel = MakeElement("Panel", MakeCanvas("Canvas"), {100, 50, 400, 300});
+    auto* outer = panel->GetComponent<engine::RectTransform>();
+    auto* inner = MakeImage("Leaf", panel, {0, 0, 30, 40})->GetComponent<engine::RectTransform>();
+    // Hung from the panel's top right corner, so the panel's size matters as well as its position.
+    inner->anchorMin = glm::vec2(1.0f);
+    inner->anchorMax = glm::vec2(1.0f);
+    inner->pivot = glm::vec2(1.0f);
+    inner->anchoredPosition = glm::vec2(-10.0f, -20.0f);
+    Frame();
+    EXPECT_EQ(inner->GetWorldRect(), (engine::UiRect{{460, 290}, {490, 330}}));
+
+    // The corner goes from 500,350 to 800,450 while the child's own fields stay as they are.
+    outer->anchoredPosition = glm::vec2(200.0f, 150.0f);
+    outer->sizeDelta = glm::vec2(600.0f, 300.0f);
+    const engine::UiRect moved{{760, 390}, {790, 430}};
+    EXPECT_EQ(inner->GetWorldRect(), moved);
+    Frame();
+    const auto& quads = engine::UiDrawList::Frame().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ((engine::UiRect{quads[0].min, quads[0].max}), moved);
 }
 
 }  // namespace
